The benchmark reports its results only as prose, with times rounded to fixed decimals and units mixed between seconds, milliseconds, KiB and MiB. Comparing two builds on the same kept tree therefore means copying numbers out of sentences by hand. Please add a `--json FILE` option that also appends the measured figures of a full run to FILE as one line of JSON, unrounded, in seconds and bytes, and tells which program was run. Earlier lines must survive. A file that cannot be opened should end the run before measuring starts, and combining the option with `--only` should be refused. The printed report stays as it is.

The usage comment says that `--tree` exists so that two builds are measured on the same files. The inputs are therefore comparable, but the results are awkward to compare, because they leave the program only through `std::printf` sentences. A script that wants the warm scan time of two builds has to match English text, and that breaks as soon as somebody rewords a sentence.

The sentences also lose precision. The line about `apply_scan_result` multiplies seconds by 1e3 and prints them with `%.1f`, so anything below 0.05 ms shows as 0.0 ms. The peak memory line prints KiB, while the tree and folder lines mix milliseconds with a bare ratio. That suits a person reading one run, but not a calculation over several runs.

I add an option that writes the same figures a second time in a fixed form and leave the sentences alone. Changing the printed format instead would hurt whoever reads it in a terminal. With every time in seconds and every memory size in bytes, a reader of the file needs no unit table, and the names carry the unit, as in `coldScanSeconds` and `peakBytes`. `ru_maxrss` is the one value that needs converting, since it is in KiB, so it is multiplied by 1024.

The program already has `pv::json::Writer`, whose compact style uses no white space and therefore gives exactly one line. It writes a double as the shortest text that reads back to the same value, so nothing is rounded, and it escapes strings, which matters for the program path. Formatting JSON by hand with `printf` would repeat that work. Describing a record with `pv::json::members` would also work, but it needs a struct, a specialisation and an assignment for each figure, which is a lot for values that are written once and never read back here. A small `add_figure` that writes a key and a value is enough.

I append to the file instead of replacing it. Two builds are run one after the other, and with one object per line both results end up in one file without the second run destroying the first. To tell the lines apart, each starts with `program`, which holds `argv[0]`. Two builds usually live in different build directories, so the path they are started by probably distinguishes them already, and no separate label option is needed.

The line records `entries` from the index, not the `files` argument. With a kept tree, `files` may say 100000 while the tree was generated with another number, so the argument would be misleading. The index of the opened library states what was really scanned.

The file is opened directly after the arguments are read. A full run generates trees and repeats scans, and finding a mistyped folder name only at the end would waste all of it. Opening with `O_APPEND` does not truncate, so a run that aborts later leaves the earlier lines untouched; at worst it leaves a newly created empty file. `O_CLOEXEC` keeps the descriptor out of the `find` and `openssl` processes, in the same way as `write_bytes` opens its files. At that point nothing under `base` exists yet, so returning early leaves no temporary folder to clean up.

`--only` repeats one step for a profiler and produces no figures. Accepting `--json` beside it and writing nothing would look like a failure of the option, so the combination prints a message to standard error and returns 2. A final `--json` without a value falls through to `std::atoi`, exactly as a final `--tree` or `--only` does today. I keep that, because argument checking for the other options is a separate question.

Take a run where `apply_unchanged` is 0.01234 and `snapshot_copy` is 0.00004. Today the output says 12.3 ms and 0.0 ms, and the second number is gone. With the option, the sentence still says the same, and the line holds 0.01234 as `applyUnchangedSeconds` and the full 0.00004 as `snapshotCopySeconds`, so a change in the second value between two builds can be seen.

For the folder tree, suppose `open_folders` is 0.0523 and `find_many` is 0.0101. The sentence prints 52.3 ms, 10.1 ms and a ratio of 5.18. The JSON line gets the two times but no ratio, because anyone can divide two numbers, while a stored ratio would only be one more name to keep in step. The same holds for `watcher_alone / find_folders`.

The folder counts are now needed twice, once in the sentence and once in the line. `folder_count` walks the whole tree, so I keep each result in a constant instead of calling it again. Both calls still come after the measurements of their tree, so no timing shifts. The figures are collected whether or not a file was asked for, which keeps the measuring code free of conditions; adding a few dozen short strings between measurements costs nothing that matters. At the end, a failed or short write is reported and the program returns 1, after the temporary folder has been removed and the report has been printed.

A check should run the benchmark twice on a small kept tree with the same file and confirm that it holds two lines, each parsing as one object with equal `entries`, and that each time agrees with the printed one after rounding. It should also confirm that a path in a missing folder ends the run with status 1 before any tree is generated, and that `--json` together with `--only warm` returns 2 and creates no file. Without the option, the printed sentences must have the same wording and no file may appear.

@@ -7,10 +7,14 @@
 // GNU find listing the folders of the same tree.
 //
 //   library_bench [files = 100000] [--tree DIR] [--only cold|warm|open]
+//                 [--json FILE]
 //
 // --tree keeps the generated tree in DIR (made there once, used as it is
 // later), so that two builds are measured on the same files; --only repeats
 // one step ten times and measures nothing else, to be run under a profiler.
+// --json also appends the figures of the run to FILE as one line of JSON,
+// unrounded, times in seconds and memory in bytes, so that the runs of two
+// builds can be compared by a script; it cannot be combined with --only.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/writer.h"
 #include "core/library/library.h"
 #include "core/library/sidecar.h"
 #include "tests/core/image/image_fixtures.h"
@@ -212,6 +217,20 @@
     });
 }
 
+// Adds one member to the JSON line of the run.
+void add_figure(pv::json::Writer& figures, std::string_view name, auto value) {
+    figures.key(name);
+    figures.value(value);
+}
+
+// Writes `line` with its line feed in one call and closes `fd`; false when
+// not all of it was written.
+auto append_line(int fd, std::string line) -> bool {
+    line += '\n';
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return ::close(fd) == 0 && written;
+}
+
 }  // namespace
 
 // Ten times one step, for a profiler: a cold scan, a warm scan or an open.
@@ -231,12 +250,28 @@
 int main(int argc, char** argv) {
     int files = 100'000;
     std::optional<fs::path> kept_tree;
+    std::optional<fs::path> json_file;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tree" && i + 1 < argc) kept_tree = argv[++i];
         else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else if (arg == "--json" && i + 1 < argc) json_file = argv[++i];
         else files = std::atoi(argv[i]);
+    }
+    if (json_file && !only.empty()) {
+        std::fprintf(stderr, "--json cannot be combined with --only, which measures no figures\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a wrong path costs no run;
+    // appending keeps the lines of earlier runs.
+    int json_fd = -1;
+    if (json_file) {
+        json_fd = ::open(json_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (json_fd < 0) {
+            std::perror(json_file->c_str());
+            return 1;
+        }
     }
     const fs::path base = fs::temp_directory_path() / ("pv-library-bench-" + std::to_string(::getpid()));
     const fs::path root = kept_tree ? *kept_tree / "Bibliothek" : base / "Bibliothek";
@@ -349,6 +384,26 @@
                 "a changed one writes the cache from %.1f ms (under a read share)\n",
                 apply_unchanged * 1e3, snapshot_copy * 1e3);
 
+    pv::json::Writer figures;
+    figures.begin_object();
+    add_figure(figures, "program", argv[0]);
+    add_figure(figures, "entries", state->index.entries().size());
+    add_figure(figures, "hashedFiles", hashed.size());
+    add_figure(figures, "coldScanSeconds", cold);
+    add_figure(figures, "warmScanSeconds", warm);
+    add_figure(figures, "findStatSeconds", find);
+    add_figure(figures, "findNamesSeconds", find_names);
+    add_figure(figures, "opensslSeconds", digests);
+    add_figure(figures, "openSeconds", open);
+    add_figure(figures, "releaseSeconds", release);
+    add_figure(figures, "openResidentBytes", open_resident.kept);
+    add_figure(figures, "openTrimmedBytes", open_resident.trimmed);
+    add_figure(figures, "saveSeconds", save);
+    add_figure(figures, "cacheBytes", fs::file_size(state->index_path));
+    add_figure(figures, "peakBytes", usage.ru_maxrss * 1024);
+    add_figure(figures, "applyUnchangedSeconds", apply_unchanged);
+    add_figure(figures, "snapshotCopySeconds", snapshot_copy);
+
     pv::LibraryEnv watched = env;
     watched.on_change = [](std::uint64_t) {};
     const double open_with_watcher = open_watched(watched, root);
@@ -361,16 +416,30 @@
         return t;
     });
     const double find_folders = median_of([&] { return run_program({"find", root.string(), "-type", "d"}); });
+    const int tree_folders = folder_count(root);
     std::printf("scan tree, %d folders: open_library with watcher %.1f ms (without %.1f ms), the watcher alone %.1f ms, "
                 "find -type d %.1f ms; watcher / find %.2f\n",
-                folder_count(root), open_with_watcher * 1e3, open * 1e3, watcher_alone * 1e3, find_folders * 1e3,
+                tree_folders, open_with_watcher * 1e3, open * 1e3, watcher_alone * 1e3, find_folders * 1e3,
                 watcher_alone / find_folders);
+    add_figure(figures, "treeFolders", tree_folders);
+    add_figure(figures, "treeOpenWatchedSeconds", open_with_watcher);
+    add_figure(figures, "treeWatcherSeconds", watcher_alone);
+    add_figure(figures, "treeFindFoldersSeconds", find_folders);
     const fs::path folders = base / "Ordner";
     generate_folders(folders);
     const double open_folders = open_watched(watched, folders);
     const double find_many = median_of([&] { return run_program({"find", folders.string(), "-type", "d"}); });
+    const int many_folders = folder_count(folders);
     std::printf("folder tree, %d folders: open_library with watcher %.1f ms, find -type d %.1f ms; open / find %.2f\n",
-                folder_count(folders), open_folders * 1e3, find_many * 1e3, open_folders / find_many);
+                many_folders, open_folders * 1e3, find_many * 1e3, open_folders / find_many);
+    add_figure(figures, "manyFolders", many_folders);
+    add_figure(figures, "manyOpenWatchedSeconds", open_folders);
+    add_figure(figures, "manyFindFoldersSeconds", find_many);
+    figures.end_object();
     fs::remove_all(base);
+    if (json_file && !append_line(json_fd, figures.take())) {
+        std::fprintf(stderr, "figures not written to %s\n", json_file->c_str());
+        return 1;
+    }
     return 0;
 }
